When DDS refuses a writer or a reader, the message names only the topic and DDS's return code text. A refused topic gets no more than that either. Whoever reads it cannot tell which settings were asked for. The topic made for the refused endpoint also stays on the participant until the participant is closed, so repeated attempts pile up unused topics.

The message should say which reliability, durability, history, liveliness lease and sample limit the endpoint asked for, or which type the topic had. A refused endpoint should leave no topic behind. Existing wording should remain at the start of each message.

CreateWriter and CreateReader do the same two things in sequence: they make a topic entity through Topic, then they make the endpoint on it with a QoS built by Qos. If the second step fails, both fill `error` with a short text and return 0. That early return has two weaknesses, and both belong to the same moment, namely an endpoint that DDS refuses after its topic already exists.

The first weakness is the topic entity. By the time dds_create_writer or dds_create_reader returns a negative code, topicHandle is a valid entity under mHandle. The failure branch returns 0 without deleting it, and the caller never receives its handle. It therefore lives until Close deletes the participant. A caller that keeps the participant open and tries again gets one more orphaned topic entity for each refused attempt.

The second weakness is the message. It consists of "no writer on " or "no reader on ", the topic and Reason of the code. Reason is only dds_strretcode, so it gives the general category of the failure and no detail about this call. If DDS turns down a combination of QoS settings, the reader of the message has to find the call site and work out the settings from its arguments before starting to look for the bad one.

That work is not trivial, because the settings come from several sources. A writer takes its reliability from extras.bestEffort, a reader takes it from its own `reliable` argument, and both pass depth and extras on to Qos. The program makes endpoints with quite different needs: the record feed reads reliably with kKeepAll, while the static transform writer uses a depth of 1. One sentence in the error that states the result saves that reconstruction.

I could build the sentence from the arguments of CreateWriter and CreateReader. I prefer to read it back from the dds_qos_t with the dds_qget_ functions. A description made from the arguments would repeat the decisions that Qos takes and could drift away from them later. The QoS object is exactly what was handed to DDS, so a description taken from it cannot claim something that was not asked for.

The getters also tell me whether a policy is present, since they return false for one that was never set. Describe uses that result to leave out such a policy instead of guessing the library's default. The liveliness lease benefits most, because endpoints that do not ask for one probably carry no liveliness policy at all. The sample limit gets one more comparison, so that DDS_LENGTH_UNLIMITED is not printed as if it were a limit of -1 samples.

Take a writer on rt/robot1/scan with a depth of 5 and default extras, and suppose DDS refuses it. At present the text is "no writer on rt/robot1/scan (", then the return code's text, then ")". With the new code the same text is followed by ", asked for as reliable, volatile, keep last 5". The function returns 0 in both cases, but the topic entity is deleted in the new version and left on the participant in the present one.

As a second example, take a refused reliable reader with kKeepAll and a maxSamples of 256. Today's message says "no reader on", the topic and the code's text, and neither the keep-all history nor the number 256 appears. The new message ends in "asked for as reliable, volatile, keep all, at most 256 samples". If the sample limit is the cause, the value to question now stands in the message.

Both functions need the same handling of a failure, so I put it in one helper, EndpointOrError. It returns a good handle untouched. For a negative one it deletes the topic, writes the error and returns 0. A scope guard that owns the topic would also work, but it would need a release step on the success path, which is easy to forget and would delete a topic in use. With a single failure point after the topic, a plain function is easier to check.

The deletion has to happen only when the endpoint was refused. At that point no writer or reader was created on this topic entity, and the handle is local to the call, so nobody else can hold it. I leave the topic of a successful endpoint alone, because the endpoint depends on it and Close already cleans up everything under the participant. The code to report is passed in as a value, so calling dds_delete first cannot disturb the text that Reason produces.

A failure in Topic itself is different, because no entity exists yet and there is nothing to delete. No endpoint QoS is involved there either, since Topic passes null for it. What the message lacks in that case is the type, which matters when the same topic name is used with a different descriptor. I append descriptor.m_typename, so a laser scan topic reports "asked for with type sensor_msgs::msg::dds_::LaserScan_" after the present text.

For callers, the signatures and return values do not change: a positive handle on success, and 0 with `error` set on failure. The messages keep their present beginning and only grow at the end, so a check that looks for "no reader on" and the topic still matches. A comparison against the complete text would break. I know of no caller that makes one, but that still has to be checked in the tests.

A test should pin down both effects of a refusal. It can open a participant, count its children with dds_get_children on Handle(), ask for an endpoint that DDS rejects, and expect the same count afterwards. A negative depth such as -2 is probably rejected, though that has to be checked against the library version in use. The test should also expect a return value of 0 and an error that contains both "no writer on" and "keep last -2".

A second test should cover the sample limit and the lease, because those two parts appear only when they are set. A refused endpoint with livelinessMs of 2000 should mention "liveliness lease 2000 ms", and one without it should not mention a lease. The lease is kept in nanoseconds inside the QoS, so dividing by DDS_MSECS(1) gives back the 2000 that the caller passed. The comment at the top of the file also has to state what a refused endpoint now leaves behind and reports.

@@ -2,8 +2,9 @@
  * Builds DDS entities with the Cyclone DDS C API. DomainFromEnvironment reads the domain number
  * from ROS_DOMAIN_ID. CDdsParticipant::Open joins that domain. CreateWriter and CreateReader each
  * make a topic and then an endpoint whose QoS comes from Qos. Failures return false or 0 and put
- * readable text in `error`. Open must succeed before any endpoint is made. Close deletes the
- * participant handle and leaves it 0.
+ * readable text in `error`. For an endpoint DDS refuses, that text includes the QoS it asked for,
+ * and the topic made for it is deleted again. Open must succeed before any endpoint is made. Close
+ * deletes the participant handle and leaves it 0.
  */
 #include "DdsEntities.h"
 
@@ -61,6 +62,63 @@
 // Turns a negative DDS return code into its text.
 std::string Reason(dds_return_t code) { return dds_strretcode(code); }
 
+// The settings of `qos` in words, such as "reliable, volatile, keep last 10", for an error text.
+// They are read back from the QoS and not taken from the arguments it was made of, so the text
+// cannot differ from what DDS was asked for. A policy that the QoS does not set is left out.
+std::string Describe(const dds_qos_t* qos) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += setting;
+  };
+
+  dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
+  if (dds_qget_reliability(qos, &reliability, nullptr)) {
+    add(reliability == DDS_RELIABILITY_RELIABLE ? "reliable" : "best effort");
+  }
+
+  // Qos chooses between these two kinds of durability only.
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  if (dds_qget_durability(qos, &durability)) {
+    add(durability == DDS_DURABILITY_TRANSIENT_LOCAL ? "transient local" : "volatile");
+  }
+
+  dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
+  int32_t depth = 0;
+  if (dds_qget_history(qos, &history, &depth)) {
+    add(history == DDS_HISTORY_KEEP_ALL ? std::string("keep all") : "keep last " + std::to_string(depth));
+  }
+
+  // The QoS holds the lease in nanoseconds; callers give it in milliseconds.
+  dds_duration_t lease = 0;
+  if (dds_qget_liveliness(qos, nullptr, &lease)) {
+    add("liveliness lease " + std::to_string(lease / DDS_MSECS(1)) + " ms");
+  }
+
+  int32_t maxSamples = DDS_LENGTH_UNLIMITED;
+  if (dds_qget_resource_limits(qos, &maxSamples, nullptr, nullptr) && maxSamples != DDS_LENGTH_UNLIMITED) {
+    add("at most " + std::to_string(maxSamples) + " samples");
+  }
+  return text;
+}
+
+// The result of making an endpoint on the topic entity `topicHandle`: `endpoint` itself when DDS
+// made it. When it is a negative return code, the topic is deleted, `error` says which `kind` of
+// endpoint ("writer" or "reader") was refused and what it asked for, and the result is 0.
+dds_entity_t EndpointOrError(dds_entity_t endpoint, const char* kind, dds_entity_t topicHandle,
+                             const std::string& topic, const dds_qos_t* qos, std::string& error) {
+  if (endpoint >= 0) {
+    return endpoint;
+  }
+  // The topic was made for this endpoint alone and no caller has its handle, so it would otherwise
+  // stay under the participant until Close.
+  dds_delete(topicHandle);
+  error = std::string("no ") + kind + " on " + topic + " (" + Reason(endpoint) + "), asked for as " + Describe(qos);
+  return 0;
+}
+
 }  // namespace
 
 bool DomainFromEnvironment(uint32_t& domain, std::string& error) {
@@ -121,7 +179,7 @@
                                     std::string& error) {
   const dds_entity_t handle = dds_create_topic(mHandle, &descriptor, topic.c_str(), nullptr, nullptr);
   if (handle < 0) {
-    error = "no topic " + topic + " (" + Reason(handle) + ")";
+    error = "no topic " + topic + " (" + Reason(handle) + "), asked for with type " + descriptor.m_typename;
     // Returns 0 rather than the negative code, so callers test for <= 0; `error` is already set.
     return 0;
   }
@@ -138,11 +196,7 @@
   // argument.
   const auto qos = Qos(descriptor, !extras.bestEffort, depth, extras);
   const dds_entity_t writer = dds_create_writer(mHandle, topicHandle, qos.get(), extras.listener);
-  if (writer < 0) {
-    error = "no writer on " + topic + " (" + Reason(writer) + ")";
-    return 0;
-  }
-  return writer;
+  return EndpointOrError(writer, "writer", topicHandle, topic, qos.get(), error);
 }
 
 dds_entity_t CDdsParticipant::CreateReader(const dds_topic_descriptor_t& descriptor, const std::string& topic,
@@ -155,11 +209,7 @@
   const auto qos = Qos(descriptor, reliable, depth, extras);
   // The listener, when given, is attached to the reader as it is created.
   const dds_entity_t reader = dds_create_reader(mHandle, topicHandle, qos.get(), extras.listener);
-  if (reader < 0) {
-    error = "no reader on " + topic + " (" + Reason(reader) + ")";
-    return 0;
-  }
-  return reader;
+  return EndpointOrError(reader, "reader", topicHandle, topic, qos.get(), error);
 }
 
 }  // namespace skarvdds
